The probe can lower the point at which a search splits, but it cannot touch the parallel collection that takes the terms afterwards. Small equivalence networks therefore run with the default batch size and all the collection's memory. Let a caller also choose, as two further optional arguments after WITNESS, the terms per batch and the memory blocks the collection is granted. When a batch argument is given, report "store requests: N" on standard error. Existing command lines must behave as before.

The probe takes at most five arguments after its own name: the check refuses `argc > 6`, prints the usage line and returns 2. Those arguments cover the input, the failing request, the threads, the split point and the witness policy. The collection that takes the terms of a split search has two test controls of its own, `collection_batch` and `collection_memory_grants`, and the probe sets neither. `collection_batch` defaults to 65536 terms, so a small network that splits early because of SPLIT_AFTER still has far fewer terms than one batch. The point where one batch ends and the next begins, and the point where the collection runs out of its own memory, are then out of reach from the command line.

I add BATCH and GRANTS as trailing positional arguments, because every option here is positional and nested in the usage text. Reading environment variables or introducing named flags would give this small program a second convention. Trailing arguments also leave every accepted command line with its present meaning. The cost is that a caller who wants BATCH must write something for WITNESS, but any word other than "always" and "never" already selects the adaptive policy, so "adaptive" works there.

The two arguments need different treatment of zero. For BATCH, zero or less leaves the default in place, which matches how SPLIT_AFTER is read. For GRANTS, zero is a useful value, since it means that the collection gets no block at all, so the test has to be `>= 0`. A negative value leaves the default of -1, which grants every block. Batches above the limit need no check here, because `collection_batch_terms()` already falls back to `limits::collection_batch`.

I also want a figure that shows whether a different batch size disturbs the store's memory requests. The collection is meant to grow the store at the same terms as insertion on one thread does, and `memory::requests()` counts exactly the store requests that FAIL_FROM is numbered in. Printing that count lets a test compare runs with different batches, and it also tells the test how far a sweep of FAIL_FROM has to go. The line appears only when BATCH is given, so a caller that reads today's two lines on standard error gets the same text. The count runs from the last `reset_failures()`; the program run itself probably does not call that function, but this still has to be checked.

Take `probe net.txt 0 4 1 adaptive 3 2`. Here `argc` is 8, so the present check prints the usage line and the probe returns 2 without opening the file. With the change the batch becomes 3 terms, the collection is granted 2 blocks, the program runs, and three report lines follow on standard error. For `probe net.txt 0 4 1 always`, `argc` is 6: neither new control is set, and the report stays at its two lines.

A test should run one small network with several threads, an early split and batches of 1, 3 and the default, and expect identical standard output and an identical store request count. It should repeat this with GRANTS at 0 and at a few small values, where the remaining terms go through `insert_term` and the output must still agree. One more case should pin that nine or more entries in `argv` still give the usage line and status 2. In the build with the full search the two controls probably have no effect, so the same command line can be given to both builds.

@@ -1,4 +1,4 @@
-// probe INPUT [FAIL_FROM [THREADS [SPLIT_AFTER [WITNESS]]]]: runs the whole program in
+// probe INPUT [FAIL_FROM [THREADS [SPLIT_AFTER [WITNESS [BATCH [GRANTS]]]]]]: runs the whole program in
 // this process on the contents of INPUT and prints what it prints. With
 // FAIL_FROM (0 = none), the memory request of that number (1 = the first)
 // and every later one is refused. THREADS sets the threads of the pruned
@@ -7,7 +7,16 @@
 // ran and the states searched are then reported on standard error as
 // "worker subproblems: N" and "search states: N". WITNESS "always" keeps the
 // search's witness common tree from its first state wherever the two graphs
-// differ, "never" leaves it out; otherwise the search chooses.
+// differ, "never" leaves it out; otherwise the search chooses. BATCH sets the
+// terms the parallel collection takes at a time
+// (trees::test_controls::collection_batch, 0 = the default), so that the terms
+// of a small network make several batches too. GRANTS sets the memory blocks
+// that collection gets in the run (collection_memory_grants, 0 = none,
+// -1 = all, the default); when it runs out of them, the remaining terms go
+// through insert_term. With BATCH given, the requests for store blocks, which
+// FAIL_FROM numbers, are reported on standard error as well, after the two
+// lines above, as "store requests: N": the figure must not depend on BATCH
+// or GRANTS.
 // Built once with the pruned search and once with the full search, so that
 // the equivalence tests can compare the two under memory failures too.
 #include <cstdio>
@@ -27,8 +36,9 @@
 #include "trees/pruned_search.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
-    std::fprintf(stderr, "usage: %s INPUT [FAIL_FROM [THREADS [SPLIT_AFTER [WITNESS]]]]\n", argv[0]);
+  if (argc < 2 || argc > 8) {
+    std::fprintf(stderr, "usage: %s INPUT [FAIL_FROM [THREADS [SPLIT_AFTER [WITNESS [BATCH [GRANTS]]]]]]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,10 +56,17 @@
                               : witness == "never" ? trees::witness_policy::never
                                                    : trees::witness_policy::adaptive;
   }
+  if (argc >= 7 && std::atoi(argv[6]) > 0) trees::controls.collection_batch = std::atoi(argv[6]);
+  if (argc >= 8) {
+    // 0 is a setting of its own here: the collection gets no block at all.
+    const long grants = std::atol(argv[7]);
+    if (grants >= 0) trees::controls.collection_memory_grants = grants;
+  }
   const int status = app::run_program();
   console::flush();
   if (argc >= 4)
     std::fprintf(stderr, "worker subproblems: %ld\nsearch states: %ld\n", trees::main_search.worker_subproblems,
                  trees::main_search.states_searched);
+  if (argc >= 7) std::fprintf(stderr, "store requests: %ld\n", memory::requests());
   return status;
 }
